The tests call loadRelayConfig only with a path that cannot be opened, so a loader that refuses a good file would pass unnoticed. Cover a readable configuration file as well and check that its settings arrive, because operators depend on that path.

unreadableFileIsNamed passes "/nonexistent/relay.json" to loadRelayConfig and expects a ConfigError whose message contains that path. This pins only the failure side. A loader that threw such an error for any path would satisfy it, and so would one that opens files correctly but hands empty or truncated text to the parser. The function exists to return a RelayConfig, so the success side needs a check of its own.

I write a small document into a QTemporaryDir and load it from there. A sample file kept beside the test would need a path that holds wherever the test runs, while a temporary directory needs no agreement with the build and is cleaned up on its own. I prefer std::ofstream for the writing because loadRelayConfig takes a std::filesystem::path, and the same path object then serves both calls. The stream has to be closed before loading, otherwise the text may still sit in its buffer. Checking the stream after closing it separates a failed write from a fault in the loader.

The values must differ from the defaults, or the test would prove little. RelayConfig starts with listenAddress "127.0.0.1" and port 8443, so the document sets "::1" and 9443. A loader that ignored the text and returned a default RelayConfig would yield 8443 and fail the comparison. For "/nonexistent/relay.json" the expected result is still a ConfigError, whereas the new document must yield port 9443 and the two TLS paths "/tls/chain.pem" and "/tls/key.pem".

Those TLS paths are absolute on purpose. The declaration of loadRelayConfig does not say whether relative names are resolved against the configuration file's directory, and this test should not settle that question by accident. The TLS files themselves do not exist, which is probably fine because loading the configuration should only record their names. If the loader throws for this document, the exception leaves the test function and Qt Test counts that as a failure, so no try block is needed.

@@ -8,7 +8,10 @@
  */
 #include "operator/relay_config.h"
 
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <fstream>
 
 using namespace zantrel::relayserver;
 
@@ -291,6 +294,25 @@
             QVERIFY2(QString::fromUtf8(e.what()).contains(u"/nonexistent/relay.json"), e.what());
         }
     }
+
+    // The address and port differ from the defaults, so a loader that loses the text is caught.
+    void readableFileIsLoaded()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const std::filesystem::path file = directory.filePath(QStringLiteral("relay.json")).toStdString();
+        std::ofstream output(file);
+        output << R"({"listen_address":"::1","port":9443,
+                      "certificate_chain_file":"/tls/chain.pem","private_key_file":"/tls/key.pem"})";
+        // Closed before loading, as the text may still be in the stream's buffer until then.
+        output.close();
+        QVERIFY(output.good());
+        const RelayConfig config = loadRelayConfig(file);
+        QCOMPARE(config.listenAddress, "::1");
+        QCOMPARE(config.port, 9443);
+        QCOMPARE(config.certificateChainFile.string(), "/tls/chain.pem");
+        QCOMPARE(config.privateKeyFile.string(), "/tls/key.pem");
+    }
 };
 
 // Supplies a main function without a GUI, so the test needs no display. The moc include after it
